Writing and reading the facts of a large scan on a server spends avoidable time turning values into text and back. Building the COPY rows for runs and folders, and the bigint arrays passed as parameters, makes temporary strings for numbers. Packed names and times are converted to and from bytea one growing character at a time, and each scanned file's name is copied before it is upper-cased. Make these conversions cheaper, so that big scans and catalogue reads burden the client less. The text sent to the server and the values read back must stay exactly the same.

The cost sits in the client's text conversion, not in the statements. The rows of each addFolders or addRuns call already go to the server as one COPY, so there are no round trips per row to save in these lines. What remains is the work done per number, per packed byte and per file before the text is handed over, and the reverse work when a run is read back. All of it is linear, but it makes more temporaries and more capacity checks than it needs.

Numbers are the first source of waste. number() returns the result of std::to_string, and addRuns joins three of those results with tabs before appending the joined string to rows. For a run with first 12000001, count 40 and folder 4207, that temporary holds 17 characters including its tabs. That is more than the 15 characters which a common std::string implementation keeps without a heap allocation, so an ordinary run probably costs at least one allocation for a string that is thrown away at once.

The new helper appendNumber formats into a small local array with std::to_chars and appends the digits straight to the destination. The array has 20 characters, which is the length of the longest std::int64_t in decimal, -9223372036854775808 with its sign. std::to_chars therefore cannot run out of room, and I need no error branch. It also writes plain decimal without regard to locale, which is the form that COPY and the array parameters take today.

I keep number() as it is. Statement parameters need a std::string of their own, so there is nothing to gain by replacing it there. A second helper beside it is clearer than forcing each caller into an append style. For the rows in addFolders I still use number() once, to build the scan's field with a tab on both sides, because scanId is the same in each row of that call.

appendBytea has a different problem. It appends two characters per byte with operator+=, and each append checks the capacity and updates the length and the terminator. The final length is known as soon as the function has the bytes, namely two digits for each one. So I resize the string once and write the digits through a pointer. The resize fills the new characters with zeros first, which is a small extra pass, but a single block fill should cost much less than the repeated bookkeeping.

The encoding itself stays as it is. The prefix is still two backslashes and an x in COPY's text form, and the digits are still lowercase with the high half first. The single byte 0xA7 gives two backslashes followed by xa7 both before and after. An empty names or times value gives the prefix alone, because the resize then adds nothing and the loop does not run.

addRuns can also size its whole buffer beforehand. A row consists of three numbers, two prefixes of three characters, five separators counting the line break, and two digits per packed byte. With 20 characters allowed per number, the fixed part is 71. The run from before, with 400 bytes of names and 60 bytes of times, reserves 991 characters and uses 945. The estimate is never too small, so rows does not reallocate and copy itself while a batch's hex text accumulates. The firsts and pasts vectors get their capacity from runs.size() in the same way.

I considered sending each run to sendCopyData separately, which would keep the buffer small. That changes how the COPY is fed and makes many more library calls, and it is not obviously faster. A single buffer of the right size keeps the present sequence of startCopy, sendCopyData and endCopy, and leaves failure handling alone.

On the reading side, byteaBytes reserves its capacity but still calls push_back for each byte, and hexValue chooses between digit and letter twice per byte. In packed data that choice follows no pattern a processor could predict well, if the compiler emits a branch for it. I make hexValue constexpr and let it fill a table of 256 entries at compile time. The result string then starts at its final length, and each byte comes from two table lookups.

Building the table from hexValue matters for correctness as well as brevity. The current function does not reject characters that are not hex digits, and I do not want that to change by accident. The character g gives 16 today and 16 from the table. The character / gives -1 today and 255 from the table, but the result is cut to its low eight bits, so the text \x/0 still yields 0xF0. Both forms agree for any pair of characters.

The length calculation needs care at the short end. The present loop starts at index 2 and runs while i + 1 is below the size, which makes one byte for each complete pair. The new length is (size - 2) / 2, or 0 when the text has two characters or fewer, so an unsigned subtraction cannot wrap. The text \x41ff has six characters and gives 0x41 and 0xff. The text \x41f gives just 0x41, and \x4 gives an empty string, as they do now.

bigintArray makes one or more temporaries per value and then returns array + "}", which copies the whole finished text into another string to add one brace. I append the comma, the number and the closing brace in place and return the local string. The values 4 and 9 still give {4,9}, and an empty vector still gives {}. This function also serves the contents code, which passes scan Ids through it, so its output has to remain identical.

ServerScanFacts::add probably runs once for each file of a scan. It turns the last path component into a std::string only so that platform::upperCase can accept it, and then receives a second string. platform::appendUpperCase takes a string_view and is documented as doing the same, so one string is enough. I keep the buffer local: reusing it across calls would need a new member in the class or hidden static state, and neither is worth it here. A path without a separator still gives the whole path, because npos + 1 is 0.

A test should pin the text rather than the speed. For byteaBytes I would check empty text, the bare prefix, odd lengths, uppercase digits and all 256 byte values. For bigintArray I would check no values, one value, negative numbers and both std::int64_t limits. A round trip through the server should write runs with empty and binary names and folders with each kind of parent, then compare what comes back. Whether the gain is noticeable beside the server's own work still has to be measured on a large scan.

@@ -18,6 +18,8 @@
 #include "store/sqlite/SqlText.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace katalox::store {
 
@@ -25,6 +27,16 @@
 
 std::string number(std::int64_t value) {
     return std::to_string(value);
+}
+
+// The most characters a number takes: those of -9223372036854775808.
+constexpr std::size_t kNumberLength = 20;
+
+// Appends what number() gives, without a string of its own: rows and arrays hold many numbers.
+void appendNumber(std::string& out, std::int64_t value) {
+    char digits[kNumberLength];
+    const auto written = std::to_chars(digits, digits + kNumberLength, value);
+    out.append(digits, static_cast<std::size_t>(written.ptr - digits));
 }
 
 // The numbers of an array as the server writes it: {1,2,3}.
@@ -46,37 +58,57 @@
     // In C++ this is two backslashes and an x. COPY's text form turns the pair into one backslash,
     // so the server reads \x followed by the hex digits.
     out += "\\\\x";
+    // The room for all digits is made at once, and they are written straight into it.
+    const std::size_t start = out.size();
+    out.resize(start + 2 * bytes.size());
+    char* digit = out.data() + start;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         // Each byte becomes two lowercase hex digits, high half first: the byte 0xA7 gives a7.
-        out += kDigits[byte >> 4];
-        out += kDigits[byte & 15];
-    }
-}
-
-int hexValue(char c) {
+        *digit++ = kDigits[byte >> 4];
+        *digit++ = kDigits[byte & 15];
+    }
+}
+
+constexpr int hexValue(char c) {
     // Digits map directly. OR-ing 0x20 lower-cases an ASCII letter, so both 'F' and 'f' give 15.
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
+// hexValue() of every character, by its byte, so that reading a digit is one lookup.
+constexpr std::array<unsigned char, 256> kHexValues = [] {
+    std::array<unsigned char, 256> values{};
+    for (std::size_t at = 0; at < values.size(); ++at)
+        values[at] = static_cast<unsigned char>(hexValue(static_cast<char>(at)));
+    return values;
+}();
+
 } // namespace
 
 std::string byteaBytes(const std::string& text) {
-    std::string bytes;
-    bytes.reserve(text.size() / 2);
     // Reading starts at index 2 to skip the \x prefix and then takes pairs; a lone last digit is
     // ignored, and text of two characters or fewer gives no bytes. For example, \x41ff gives the
     // bytes 0x41 and 0xff.
-    for (std::size_t i = 2; i + 1 < text.size(); i += 2)
-        bytes.push_back(static_cast<char>(hexValue(text[i]) << 4 | hexValue(text[i + 1])));
+    std::string bytes(text.size() > 2 ? (text.size() - 2) / 2 : 0, '\0');
+    std::size_t at = 2;
+    for (char& byte : bytes) {
+        const unsigned char high = kHexValues[static_cast<unsigned char>(text[at])];
+        const unsigned char low = kHexValues[static_cast<unsigned char>(text[at + 1])];
+        byte = static_cast<char>(high << 4 | low);
+        at += 2;
+    }
     return bytes;
 }
 
 std::string bigintArray(const std::vector<std::int64_t>& values) {
     std::string array = "{";
-    for (const std::int64_t value : values)
-        array += (array.size() > 1 ? "," : "") + number(value);
-    return array + "}";
+    for (const std::int64_t value : values) {
+        if (array.size() > 1)
+            array += ',';
+        appendNumber(array, value);
+    }
+    array += '}';
+    return array;
 }
 
 ServerFactsSink::ServerFactsSink(PgConnection& db, const std::string& table)
@@ -101,18 +133,23 @@
                     {number(static_cast<std::int64_t>(folders.size()))});
     std::vector<std::int64_t> ids;
     ids.reserve(folders.size());
+    // The scan is the same in every row, so its field is made once, with the tabs around it.
+    const std::string scanField = '\t' + number(scanId) + '\t';
     std::string rows;
     for (std::size_t i = 0; i < folders.size(); ++i) {
         const NewFolder& folder = folders[i];
         ids.push_back(taken.integer(static_cast<int>(i), 0));
-        rows += number(ids.back()) + '\t' + number(scanId) + '\t';
+        appendNumber(rows, ids.back());
+        rows += scanField;
         // A parent inside this batch is named by its position, which must come before the child's,
         // since ids grows by one entry per folder. Otherwise a nonzero parentId names an existing
         // folder, and 0 writes NULL, meaning no parent.
         if (folder.parentAt)
-            rows += number(ids[*folder.parentAt]);
+            appendNumber(rows, ids[*folder.parentAt]);
+        else if (folder.parentId != 0)
+            appendNumber(rows, folder.parentId);
         else
-            rows += folder.parentId != 0 ? number(folder.parentId) : "\\N";
+            rows += "\\N";
         rows += '\t';
         appendCopyField(rows, toServerText(folder.name));
         // Files and Bytes start at 0; growFolders adds to these totals.
@@ -131,12 +168,27 @@
         return;
     // A server's records take Ids from a sequence, which gives none twice: no run is there
     // before, but a mark made by another program for the Id is cleared.
+    // The rows are given their room beforehand, so that they are not moved as they grow: a row
+    // takes at most three numbers, two bytea prefixes of three characters, five separators (the
+    // line break among them) and two digits for each packed byte.
+    constexpr std::size_t kRowOverhead = 3 * kNumberLength + 2 * 3 + 5;
+    std::size_t room = 0;
+    for (const FactRun& run : runs)
+        room += kRowOverhead + 2 * (run.names.size() + run.times.size());
     std::string rows;
+    rows.reserve(room);
     std::vector<std::int64_t> firsts, pasts;
+    firsts.reserve(runs.size());
+    pasts.reserve(runs.size());
     for (const FactRun& run : runs) {
         // Each run is one COPY row: its first Id, its count and its folder, then the names and
         // times as bytea.
-        rows += number(run.first) + '\t' + number(run.count) + '\t' + number(run.folder) + '\t';
+        appendNumber(rows, run.first);
+        rows += '\t';
+        appendNumber(rows, run.count);
+        rows += '\t';
+        appendNumber(rows, run.folder);
+        rows += '\t';
         appendBytea(rows, run.names);
         rows += '\t';
         appendBytea(rows, run.times);
@@ -236,8 +288,10 @@
                           std::int64_t modified) {
     // The name is the text after the last separator of the real path, or the whole path when there
     // is none, upper-cased like the stored File Name.
-    const std::string upperName = platform::upperCase(
-        std::string(realPath.substr(realPath.rfind(platform::kPathSeparator) + 1)));
+    const std::string_view name = realPath.substr(realPath.rfind(platform::kPathSeparator) + 1);
+    std::string upperName;
+    upperName.reserve(name.size());
+    platform::appendUpperCase(name, upperName);
     writer_.add(realPath, upperName, size, modified, record);
 }
 
